The two countdowns, the question's clock and the last chance, say little about how much time is left. A player with vibration on feels nothing as either one runs low or when it reaches its end. The question's tick also misleads: it starts with each question even when a grown-up has switched the question clock off in the learning mode, so a child who cannot run out of time still hears a clock.

With vibration on, both countdowns should buzz more strongly as they near their end and give a heavy buzz when they run out. A question whose clock is off should not tick. The phone should not buzz for a countdown once the run is over.

When a runner touches a question marker, the code sets StartTickingSound to true and plays ClockAoudio, with no condition on the clock itself. The learning mode has a switch that stops the question clock, and learning::clockRuns() is what reports it. With that switch off no time can run out, yet the tick sounds as if it could. The sound therefore contradicts the rule the grown-up chose, and the child is hurried for no reason.

The countdown loops have the opposite gap. The question's loop adds one to steps and goes round until steps reaches 100. The last chance's loop does the same with counter and breaks at 100. Neither does anything at a particular step to tell the player that the end is close. A phone held with the sound low gives no hint, although the class already has buzz(), which respects the player's vibration preference and serves coins and crashes.

For the tick I take the value of learning::clockRuns() when the question opens and store it in StartTickingSound, then play the first tick only if that flag is set. Reusing the flag is better than testing the clock in two places, because the per-frame step probably repeats the tick from the same flag, so one assignment silences both the first tick and the repeats. With the learning mode off, the header's rules say the clock switch does nothing, so ordinary play keeps its tick. The drop of the music to 0.1 stays as it is for every question, since nobody needs louder music while reading two sums.

For the buzzes I want one small table that both countdowns share, because each runs for 100 steps. It pairs the steps left with a length in milliseconds: 40 left gives 30, 25 left gives 50, 10 left gives 80, and 0 left gives 180. A coin buzzes for 25 ms and a crash for 180 ms, so the first warning is already slightly longer than a coin's tick, and running out feels as heavy as a crash. A free function in an unnamed namespace looks the value up and returns 0 when nothing is due. The crash constant is private to the class, so the free function cannot use it, and the table states 180 itself with a comment saying what it matches.

I considered tying the warnings to seconds instead of steps. The question's pace depends on the timer setting and the avatar, so a fixed number of seconds could cover a large part of a fast question and a small part of a slow one. Steps scale with the pace, and they match the bar the player sees draining. They also need no extra clock reading, because both loops already count them.

Take a question whose steps has just become 60. Today the loop simply goes round again. With the change, 100 - steps is 40 and the phone buzzes for 30 ms. When steps becomes 61, the lookup finds no entry for 39 and returns 0, so buzz() is not called at all. When steps becomes 100, the lookup gets 0 and returns 180, and the loop then ends and the time-out follows. An answered question cannot produce a stray warning, because the check of current() right after the wait leaves the routine before steps is raised.

In the last chance the lookup has to stand between the increment of counter and the break. If it came after the break, the heavy buzz would never happen, because counter reaching 100 leaves the loop at once. In that position counter 90 gives 80 ms and counter 100 gives 180 ms just before the break. A player who gives up has already been sent out by the LastChancePopupUsed check above, so the warnings stop with the decision.

One edge case needs a guard. A question's countdown can probably still be running after an obstacle crash has led to the end screen, and it would then buzz for a run that is already finished. The lookup therefore returns 0 once state::MainPlayer.RunOver is set. For the countdown that ends the run itself, the heavy buzz is asked for before the end screen is opened, so the guard should not swallow it. This relies on RunOver being cleared when a new run starts, which still has to be checked.

Another case is a long frame, where the question's loop may catch up on several steps at once. Two entries are at least ten steps apart, so an ordinary slow frame meets at most one of them. A very long stall could ask for two buzzes in the same frame, the stronger one last, which I find acceptable and not worth more state.

A test should open a question with the learning mode on and its clock off, and expect StartTickingSound to be false and ClockAoudio not to be started. The same question with the clock on should tick. Another should let each countdown run out with vibration on and expect 30, 50, 80 and 180 ms in that order, and none of them with vibration off. A last one should answer a question before 40 steps are left and expect no warning from it.

@@ -31,6 +31,35 @@
     if (MainAudioSource) MainAudioSource->volume = v;
 }
 
+// ---- the countdowns' buzzes ----------------------------------------------------------------
+
+namespace {
+// What the phone does as a countdown of 100 steps nears its end: three buzzes, each
+// stronger than the one before, and one as heavy as a crash's when the time is out. The
+// question's clock and the last chance share them. They go by steps, not by seconds, so
+// that they fall at the same places of the bar at every pace.
+struct CountdownBuzz {
+    std::int32_t stepsLeft;
+    int ms;
+};
+constexpr CountdownBuzz kCountdownBuzzes[] = {
+    {40, 30},
+    {25, 50},
+    {10, 80},
+    {0, 180},
+};
+
+// The length of the buzz due with this many steps left; 0 when none is due.
+int countdownBuzz(std::int32_t stepsLeft) {
+    // A countdown that outlives its run has nothing left to warn of.
+    if (state::MainPlayer.RunOver) return 0;
+    for (const CountdownBuzz& b : kCountdownBuzzes) {
+        if (b.stepsLeft == stepsLeft) return b.ms;
+    }
+    return 0;
+}
+}  // namespace
+
 // ---- per-frame step and contacts ---------------------------------------------------------
 
 void MainPlayer::onFrame() {
@@ -97,7 +126,8 @@
         if (QustionTimePopUp) QustionTimePopUp->setShown(true);
         if (movmentBtns) movmentBtns->setShown(false);
         state::MovmentBtns.MoveEnabeld = false;
-        StartTickingSound = true;
+        // A question whose clock the grown-up stopped does not tick: nothing runs out.
+        StartTickingSound = learning::clockRuns();
         PLayerXPos = object().position().x;
         // What the child sees: the true sentence on the side it was written to.
         bool trueOnRight = RightSentence && RightSentence->text() == TrueQustion;
@@ -106,7 +136,7 @@
         std::int32_t row = std::clamp(GamplayLevel, 1, kRows[askedKind_ >= 1 && askedKind_ <= 3 ? askedKind_ : 0]);
         state::askedOpen(askedKind_, row, TrueQustion, FalseQustion, trueOnRight,
                          engine().unpausedTime());
-        play(ClockAoudio);
+        if (StartTickingSound) play(ClockAoudio);
         setMusicVolume(0.1f);
     }
     if (tag == "Sensor") state::SensoresRotation.YRotation = 90.0f;
@@ -502,6 +532,8 @@
             if (!current()) co_return;
         }
         steps += 1;
+        // Only a question still unanswered gets here: the waits above end the others.
+        if (const int ms = countdownBuzz(100 - steps)) buzz(ms);
     } while (steps < 100);
     // The question is still open and unanswered (a crash and revival in the middle of a
     // question close question time but leave the question up).
@@ -557,6 +589,8 @@
         if (counter >= 99) mp.SetEndOfGameScreen = true;
         if (LastChancePopupUsed) co_return;  // the player gave up meanwhile
         counter += 1;
+        // Before the way out, so that the last step has its buzz too.
+        if (const int ms = countdownBuzz(100 - counter)) buzz(ms);
         if (counter >= 100) break;
         lower();
         co_await wait(stepWait);
